The tests for conversion values and eCPM values check too few cases. Only tier 4's row has its length checked, and the conversion value moves up just once. A received mapping is fetched again only for the country it came for, and only the rewarded eCPM is read. A mix-up between tiers or between ad formats could therefore go unnoticed, and so could a second rise that fails. Please extend the tests to cover all eight tiers, further lifetime value rises, saved rows across countries, a failed mapping fetch, and the three ad formats. Existing checks must stay, and program behaviour must not change.

The manager and the eCPM class are mostly lookups: a country picks a tier, a tier picks a row, and an ad format picks a price. The usual way for such code to break is to return the right kind of answer from the wrong slot. The present tests take one sample from most of these lookups, so they would often still pass if two slots were confused. I want checks that tell the slots apart, and I want them in the tests alone, because the documented behaviour is already what I need to pin down.

I start with the embedded rows. The size check covers only tier 4, although the next lines call back() on the rows for tiers 1 and 8. A loop over tiers 1 to 8 can require ThresholdsPerTier entries in every row and can also check that the thresholds never descend. The loop contains the old tier 4 size check, so nothing is lost. The size assertion stays fatal, so an empty row ends the test before anything reads its last element.

For the order I use std::is_sorted, which accepts equal neighbours. The mapping is documented as ascending, but the row for tier 8 ends at 6.0 after 63 entries, so its steps are small, and two of them may be equal if the values are rounded. Demanding a strict rise would assert more than I know. The lookup asks for the largest index whose threshold is not above the value, so equal neighbours do it no harm. This check needs the algorithm header.

The lifetime value test currently ends with the conversion value at 16, one raised event, and 16 in both the preferences and the user property. It never shows a second rise. An implementation that accepted only the first change would pass, and so would one that raised the event whenever the lifetime value grew without changing the index. I add one call for each of these cases after the existing checks.

A lifetime value of 0.142 is 14.2 in the row's unit. Entry 16 of the tier 4 row is 14.0 and entry 17 is 14.6, so the index is still 16 and the event count must stay at 1. A lifetime value of 0.295 is 29.5, which lies between entry 41 at 29.0 and entry 42 at 30.0. The value must then be 41, the event count 2, and the preferences and the user property must both follow. I choose inputs between two thresholds on purpose: 0.29 times 100 in double arithmetic comes out slightly below 29, so a value placed exactly on a threshold would test rounding instead of the rule.

The next gap concerns saved rows. The present test resets the statics and fetches again for the same country, which shows that the preferences are used but not that they are used per tier. If all tiers shared one saved row, fetching for US again would still return 1, 2.5 and 4. I therefore want one test that receives a mapping for one country and then looks it up through others.

CG and SZ are both tier 8, so they suit the positive half: a document received for CG must be found for SZ after the statics are reset. DE is tier 4 and must still get its embedded row, which I compare with EmbeddedTierMapping(4) instead of copying numbers. XX has no tier, so it must end up with no thresholds, and a lifetime value of 5.0 must give 0. Resetting before each fetch matters here, because otherwise a row left in memory by the previous country could hide a wrong lookup.

That short row is also handy for the edges of the range lookup. With thresholds 1, 2.5 and 4, a lifetime value of 0.005 is 0.5 and lies below the first threshold, so it gives 0. A value of 0.03 is 3.0 and gives 1, while 1.0 is 100 and gives 2, the last index of this row. The last case shows that the lookup stops at the end of the actual row and not at a fixed 62.

Since several checks need the reset followed by a fetch, I put the pair into a small fixture helper that returns the resulting row, and the existing restart check uses it too. I considered repeating the two calls each time, but a forgotten reset would weaken a check without making it fail. The helper leaves the preferences alone, which is exactly the situation these checks are about.

Two smaller points sit next to this. After a missing document the test only looks for the log line, so I also require the row in memory to still be 1, 2.5 and 4. The refusal of damaged text is tried only with the bad part in the middle. A parser that handles its first or last part separately could slip through, so I add texts with the bad part at either end, and I keep the original one.

For eCPM values, an absent field is tried only with the default of -1. Code that always returned -1 would pass that check, so I also pass in 0.01 and expect 0.01 back. A separate test then sets the rewarded price and requires the interstitial and banner prices to remain -1. Once all three hold different prices, FetchECPMs must leave them alone, because it is documented that nothing answers it in this build.

The prices set there are process-wide, but every test gets a fresh world that resets the statics, so the existing expectation of -1 should not depend on the order of the tests. I leave out what I would have to guess, such as how a fetch treats a damaged saved row, because the interface does not say so outright. What remains follows from the documented behaviour and from the values the tests already establish.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +24,15 @@
 
 using Manager = ConversionValuesManager;
 
-class ConversionValuesTest : public services_test::ServicesTest {};
+class ConversionValuesTest : public services_test::ServicesTest {
+ protected:
+  // The row a new process finds for the country: nothing is left in memory, only the preferences.
+  static std::vector<float> RowAfterRestart(const std::string& countryCode) {
+    Manager::ResetStatics();
+    Manager::FetchConversionMapping(countryCode);
+    return Manager::Mapping().MappingValues;
+  }
+};
 
 TEST_F(ConversionValuesTest, CountriesFallIntoTheirTiersAndEachTierScalesTheBaseRow) {
   // "jp" shows that the case of the code does not matter, and "XX" that an unknown country gets 0,
@@ -34,7 +43,11 @@
 
   const auto tier1 = Manager::EmbeddedTierMapping(1);
   const auto tier4 = Manager::EmbeddedTierMapping(4);
-  ASSERT_EQ(tier4.size(), static_cast<std::size_t>(Manager::ThresholdsPerTier));
+  for (int tier = 1; tier <= 8; ++tier) {
+    const auto row = Manager::EmbeddedTierMapping(tier);
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(Manager::ThresholdsPerTier)) << tier;
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << tier;
+  }
   EXPECT_FLOAT_EQ(tier1.back(), 111.0f);
   EXPECT_FLOAT_EQ(Manager::EmbeddedTierMapping(8).back(), 6.0f);
   // The steps of a row are uneven: from entry 11 to 41 the tier 4 row climbs 18.0 in 30 steps of
@@ -64,6 +77,17 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(Prefs().GetInt(Manager::CurrentConversionValueKey), 16);
   EXPECT_EQ(UserProperties::OV_ConversionValue(), "16");
+
+  // 0.142 is 14.2, above entry 16 at 14.0 but below entry 17 at 14.6: no new value, so no event.
+  Manager::OnUserLTVChanged(0.142);
+  EXPECT_EQ(Manager::CurrentConversionValue(), 16);
+  EXPECT_EQ(changes, 1);
+  // 0.295 is 29.5, between entry 41 at 29.0 and entry 42 at 30.0: the value rises a second time.
+  Manager::OnUserLTVChanged(0.295);
+  EXPECT_EQ(Manager::CurrentConversionValue(), 41);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(Prefs().GetInt(Manager::CurrentConversionValueKey), 41);
+  EXPECT_EQ(UserProperties::OV_ConversionValue(), "41");
 }
 
 TEST_F(ConversionValuesTest, AReceivedMappingIsAdoptedSavedForTheTierAndPreferredAtTheNextFetch) {
@@ -74,14 +98,30 @@
 
   // This drops the mapping in memory but not the preferences, so the row found after the next
   // fetch must come from the text saved for tier 1.
-  Manager::ResetStatics();
-  Manager::FetchConversionMapping("US");
-  EXPECT_EQ(Manager::Mapping().MappingValues, (std::vector<float>{1, 2.5f, 4}));
+  EXPECT_EQ(RowAfterRestart("US"), (std::vector<float>{1, 2.5f, 4}));
 
   Manager::OnValuesReceived(std::nullopt, "US");
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "ConversionMapping Fetching is failed!"));
+  EXPECT_EQ(Manager::Mapping().MappingValues, (std::vector<float>{1, 2.5f, 4}));
   // One part that is no number refuses the whole text, so a damaged row is not adopted in part.
-  EXPECT_FALSE(Manager::DeSerialize("1|x|3"));
+  for (const char* damaged : {"1|x|3", "x|2.5|4", "1|2.5|x"}) EXPECT_FALSE(Manager::DeSerialize(damaged)) << damaged;
+}
+
+TEST_F(ConversionValuesTest, ASavedRowServesTheCountriesOfItsTierAndNoOtherTier) {
+  Manager::FetchConversionMapping("CG");
+  Manager::OnValuesReceived(std::map<std::string, double>{{"cv_0", 1}, {"cv_1", 2.5}, {"cv_2", 4}}, "CG");
+
+  // SZ is in tier 8 like CG, so it finds the row received for CG. The row is short: 0.5 is below
+  // its first threshold, 3.0 reaches entry 1, and 100 stops at its last entry.
+  EXPECT_EQ(RowAfterRestart("SZ"), (std::vector<float>{1, 2.5f, 4}));
+  EXPECT_EQ(Manager::FindConversionValueByRange(0.005), 0);
+  EXPECT_EQ(Manager::FindConversionValueByRange(0.03), 1);
+  EXPECT_EQ(Manager::FindConversionValueByRange(1.0), 2);
+
+  // DE is in tier 4, for which nothing was saved, and XX is in no tier and has no row at all.
+  EXPECT_EQ(RowAfterRestart("DE"), Manager::EmbeddedTierMapping(4));
+  EXPECT_TRUE(RowAfterRestart("XX").empty());
+  EXPECT_EQ(Manager::FindConversionValueByRange(5.0), 0);
 }
 
 TEST_F(ConversionValuesTest, EcpmDocumentsArePerMilleAndStayMinusOneUnfetched) {
@@ -97,9 +137,26 @@
   EXPECT_EQ(AdvancedBiddingECMPs::FromDocument(Document{{"UndisclosedNetwork", "n/a"}}, none)->UndisclosedNetwork, 0);
   EXPECT_EQ(AdvancedBiddingECMPs::FromDocument(Document{}, none)->UndisclosedNetwork, -1.0f);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "no value for the field UndisclosedNetwork"));
+  // A price already known is kept in the same way.
+  const ECPMonetisationValuesByNetworkData known{0.01f};
+  EXPECT_EQ(AdvancedBiddingECMPs::FromDocument(Document{}, known)->UndisclosedNetwork, 0.01f);
   EXPECT_FALSE(AdvancedBiddingECMPs::FromDocument(std::nullopt, none));
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "ECPM Fetching is failed!"));
 }
 
+TEST_F(ConversionValuesTest, EachAdFormatKeepsItsOwnEcpm) {
+  AdvancedBiddingECMPs::SetRewardedECPMs({0.01f});
+  EXPECT_EQ(AdvancedBiddingECMPs::InterstitialECPMonetisationValues().UndisclosedNetwork, -1.0f);
+  EXPECT_EQ(AdvancedBiddingECMPs::BannerECPMonetisationValues().UndisclosedNetwork, -1.0f);
+
+  // Nothing answers the fetch in this build, so the three prices stay as they were set.
+  AdvancedBiddingECMPs::SetInterstitalECPMs({0.02f});
+  AdvancedBiddingECMPs::SetBannerECPMs({0.03f});
+  AdvancedBiddingECMPs::FetchECPMs("US", "int", "rv", "banner");
+  EXPECT_EQ(AdvancedBiddingECMPs::RewardedECPMonetisationValues().UndisclosedNetwork, 0.01f);
+  EXPECT_EQ(AdvancedBiddingECMPs::InterstitialECPMonetisationValues().UndisclosedNetwork, 0.02f);
+  EXPECT_EQ(AdvancedBiddingECMPs::BannerECPMonetisationValues().UndisclosedNetwork, 0.03f);
+}
+
 }  // namespace
 }  // namespace Zembrio::Orvelle
